The rules of a playoff series are written out several times in the playoff recording code. Finding the series two clubs are playing, reading its wins, judging whether it is decided, naming its winner and counting its travel days each appear in more than one form. A change to a rule has to be repeated in each copy, and a missed copy would make the bracket, the one-win-away flags, the day counter and the series MVP disagree. Each of these rules should be stated once and shared, with results, stored bytes and public functions staying exactly as they are.

I start from what the code has to know about a series: which two clubs play it, how many games each has won, how many wins decide it, who won, and how many travel days its length brings. The functions that need these facts work them out for themselves, from the entry word of game 0, from serieswins and from the winsneeded column. The results agree today, but only because several separately written expressions happen to match.

The winner is the clearest case. serieswinner says it is the first club if a > b and otherwise the second, while decideseries says it is the first club if a >= need and otherwise the second. decideseries uses its version to place a club in the next round's game 0, and advanceround then uses the other version to write the next round in full. If the two ever differed, the bracket would show one club early and then replace it with another.

They do not differ now, and I want the reason written down. In the format table, every series length is twice the wins needed minus one: 1 and 1, 3 and 2, 5 and 3, 7 and 4. Both clubs therefore cannot reach the needed wins, and in a decided series the club with enough wins is also the club with more wins. That lets me keep the a > b form as the only one without changing a result, and the comment on serieswinner records the argument.

The search for a series by its pair of clubs is also written twice. PLAYOFF_AdvanceGameCounter loops over the round comparing firstclub and secondclub with home and visitor in both orders, and PLAYOFF_SeriesMvp runs the same loop with the two PLAY_CLUB bytes. Each loop then calls serieswins and interprets the counts against winsneeded in its own way.

My plan is a small value type, BRACKETSERIES, holding the two listed clubs, their wins and the wins needed, filled by one function, readseries. Two short functions answer questions about it: seriesdecided and serieswinner. A separate findseries returns the index of the series between two clubs in either order, or -1 when the round has none. With these, decideseries, advanceround, the champion assignment, the game counter and the MVP all work from the same reading.

I considered only adding a lookup helper and leaving the win arithmetic where it is. That would remove the most visible repetition but keep the two definitions of a winner, which is the part most likely to go wrong. I also considered storing the standing in the bracket. The bracket is a stored format and the wins are deliberately recounted from the entries, so I reject that. BRACKETSERIES is a temporary copy that nobody saves, and the overview comment tells the reader to read it again after the entries change.

One detail in the game counter needs care. Home and visitor swap between games, while the listing in the entry does not. The present code handles this with two conditional expressions, homewins and visitorwins. I replace them with a single index, at, which is 0 when the home club is listed first and 1 otherwise; the visitor is then 1 - at. Deriving the visitor from the home index, rather than looking him up separately, keeps exactly the pairing the old expressions give.

Take a best-of-five with club 5 listed first and club 9 second, where club 5 leads 2-1 and club 9 is at home. Under the present lines a is 2 and b is 1, so homewins is 1 and visitorwins is 2. 3 - 1 is 2, which leaves the home bit clear, and 3 - 2 is 1, which sets the visitor's bit, 4. Under the new lines wins is {2, 1} and at is 1, so the home test reads 3 - 1 and the visitor test reads 3 - 2, and the same single bit is set.

The day counter holds the other repeated rule. The travel lambda gives a five-game series one travel day from game 2 on, and a seven-game series one from game 2 and two from game 5. Just below it, the loop over finished rounds has its own expression adding 1 for length 5 and 2 for length 7. That second expression is simply the lambda's answer for the end of the series, so I make the lambda a function, traveldays, and call it with the length as the game number. For lengths 1 and 3 both forms give 0.

The example already in the comments checks this. In format 3 the first round has length 5, so the present loop adds 5 + 1 + 1 to 73 and round 1 starts on 80; game number 5 of its seven-game series adds 5 and 2 and falls on 87. In the new playoffday, traveldays(5, 5) is 1, which again gives 80, and traveldays(7, 5) is 2, which again gives 87. Finished rounds still count at full length even when a series ends early.

PLAYOFF_SeriesMvp has one small difference in shape. Its loop runs on past a matching series that is undecided, whereas findseries stops at the first match. This would matter only if the same two clubs met in two series of one round, which a bracket probably never holds, since a club plays one series per round. Clubs with no series together still get 0, as does an undecided pair, and in both cases the return comes before any output is written or any game is tallied.

Game 0 remains the entry that names the clubs, as in the present code. That is safe after a decision because decideseries empties only unplayed entries, and the first game of a decided series has been played. Calling decideseries again on a series settled earlier also stays harmless, because the reading gives the same winner and writes it to the same spot.

For callers nothing moves. The playoff simulation and the progress screen call PLAYOFF_AdvanceGameCounter and PLAYOFF_RecordGameResult, and the awards screen checks whether PLAYOFF_SeriesMvp returns something other than 0. Signatures, return values, flag bits and entry bytes are the same, and the helpers all sit in the unnamed namespace, so no header has to change.

A test should pin down the places where the shared rules meet. I would check a best-of-five at 2-1 with the leader first at home and then as visitor, so that the one-win bit follows the club and not the listing. I would check that the second listed club of a decided series reaches the next round, that it becomes champion when it wins the final, and that format 3 gives day 87 for game number 5 of round 1. Finally, the MVP call should return 0 with its outputs untouched while the series is undecided.

@@ -19,6 +19,8 @@
 // bracket entry. Series wins are then recounted from the entries, not kept as a running total, so
 // the entry must be stored before the series is judged. A decided series loses its unplayed
 // entries, and only after that can the round be tested for games left and the next one set up.
+// A series' wins and its winner are always taken through readseries. What it gives is a copy, so it
+// must be read again after the entries change.
 // Player records are guarded by bit 0 of the flag word: recording a decisive game clears it and
 // the tally sets it, so that game's statistics are added once.
 constexpr int SLOTS = 25;
@@ -40,13 +42,48 @@
     return place < 0 ? nullptr : bracket + PLAYOFF_PLAYERRECORDS + PLAYOFF_RECORDBYTES * SLOTS * place;
 }
 
-// The series winner: the first club with more wins than the second, else the second.
-int serieswinner(const uint8_t *bracket, int r, int s)
-{
-    int a, b;
-    serieswins(bracket, r, s, &a, &b);
-    uint32_t w = entryword(bracket, entryof(format(bracket), r, s, 0));
-    return a > b ? firstclub(w) : secondclub(w);
+// A series as its entries stand. Index 0 is the first listed club and index 1 the second; the
+// listing does not swap when home and visitor do.
+struct BRACKETSERIES {
+    int club[2];
+    int wins[2];
+    int need; // the wins that decide it
+};
+
+// Reads series s of round r. Game 0 names the clubs: only unplayed games are struck after a
+// decision, so it keeps them.
+BRACKETSERIES readseries(const uint8_t *bracket, int r, int s)
+{
+    const FORMAT &f = format(bracket);
+    uint32_t w = entryword(bracket, entryof(f, r, s, 0));
+    BRACKETSERIES series = {{firstclub(w), secondclub(w)}, {0, 0}, f.winsneeded[r]};
+    serieswins(bracket, r, s, &series.wins[0], &series.wins[1]);
+    return series;
+}
+
+bool seriesdecided(const BRACKETSERIES &series)
+{
+    return series.wins[0] >= series.need || series.wins[1] >= series.need;
+}
+
+// The winner of a decided series. Every length is 2 x need - 1 games, so only one club can have the
+// wins needed, and it is the one with more wins.
+int serieswinner(const BRACKETSERIES &series)
+{
+    return series.wins[0] > series.wins[1] ? series.club[0] : series.club[1];
+}
+
+// The series of round r between two clubs, listed in either order, or -1 when there is none.
+int findseries(const uint8_t *bracket, int r, int cluba, int clubb)
+{
+    const FORMAT &f = format(bracket);
+    for (int s = 0; s < f.seriesperround[r]; s++) {
+        uint32_t w = entryword(bracket, entryof(f, r, s, 0));
+        int first = firstclub(w), second = secondclub(w);
+        if ((first == cluba && second == clubb) || (first == clubb && second == cluba))
+            return s;
+    }
+    return -1;
 }
 
 // Struck entries hold club 63 and so do not count as pending; this gives the right answer only
@@ -68,13 +105,10 @@
     // Every series of the round is examined on each call, not just the one played. Repeating this
     // for a series decided earlier is harmless: the same winner is written to the same spot.
     for (int s = 0; s < f.seriesperround[r]; s++) {
-        int a, b;
-        serieswins(bracket, r, s, &a, &b);
-        int need = f.winsneeded[r];
-        if (a < need && b < need)
+        BRACKETSERIES series = readseries(bracket, r, s);
+        if (!seriesdecided(series))
             continue;
-        uint32_t w0 = entryword(bracket, entryof(f, r, s, 0));
-        int winner = a >= need ? firstclub(w0) : secondclub(w0);
+        int winner = serieswinner(series);
         if (r < 2) {
             // Series 0 and 1 feed series 0 of the next round, and 2 and 3 feed series 1; the even
             // one fills the first club and the odd one the second. In format 3 the winner of
@@ -104,7 +138,8 @@
 {
     const FORMAT &f = format(bracket);
     for (int j = 0; j < f.seriesperround[r + 1]; j++) {
-        int first = serieswinner(bracket, r, 2 * j), second = serieswinner(bracket, r, 2 * j + 1);
+        int first = serieswinner(readseries(bracket, r, 2 * j));
+        int second = serieswinner(readseries(bracket, r, 2 * j + 1));
         uint32_t w = static_cast<uint32_t>(first & 63) | static_cast<uint32_t>(second & 63) << 6;
         // The bound of 30 keeps the lookup inside the user flags, which have one byte per club id.
         // One user club is enough to keep the series from being computer-only.
@@ -160,6 +195,32 @@
     addfield(record + f.at, f.first, f.width, value);
 }
 
+// The travel days a series of `length` games has taken by game number `game`. With the length itself
+// as the game number it gives those of the whole series.
+int traveldays(int length, int game)
+{
+    if (length == 5)
+        return game >= 2 ? 1 : 0;
+    if (length == 7)
+        return game >= 5 ? 2 : game >= 2 ? 1 : 0;
+    return 0;
+}
+
+// The day of game number g of round r. Day 73 of the playoffs' own count is the first; each finished
+// round takes its games and a day off, with travel days in longer series.
+int playoffday(const FORMAT &f, int r, int g)
+{
+    int day = 73;
+    for (int done = 0; done < r; done++) {
+        // Finished rounds count at full length even if their series ended early, so the day does
+        // not depend on results. In format 3 round 1 starts on 73 + 5 + 1 + 1 = 80, and its game
+        // number 5 falls on 80 + 5 + 2 = 87.
+        int length = f.gamesperseries[done];
+        day += length + 1 + traveldays(length, length);
+    }
+    return day + g + traveldays(f.gamesperseries[r], g);
+}
+
 } // namespace
 
 // The post-season's period of the game's blocks.
@@ -218,7 +279,7 @@
             advanceround(bracket, round);
             result = 1;
         } else {
-            bracket[PLAYOFF_CHAMPION] = static_cast<uint8_t>(serieswinner(bracket, 2, 0));
+            bracket[PLAYOFF_CHAMPION] = static_cast<uint8_t>(serieswinner(readseries(bracket, 2, 0)));
             // Round 3 marks the playoffs as finished; a later call then returns 2 near the top
             // without recording into the bracket.
             setflags(bracket, withbits(flags(bracket), 11, 2, 3));
@@ -244,46 +305,20 @@
     int home = h == 0 ? firstclub(w) : secondclub(w), visitor = h == 0 ? secondclub(w) : firstclub(w);
 
     uint32_t fl = flags(bracket) & ~6u;
-    for (int s = 0; s < f.seriesperround[r]; s++) {
-        // The series is found by its pair of clubs in either order, since home and visitor swap
-        // between games while the listing does not.
-        uint32_t s0 = entryword(bracket, entryof(f, r, s, 0));
-        bool ours = (firstclub(s0) == home && secondclub(s0) == visitor) ||
-                    (firstclub(s0) == visitor && secondclub(s0) == home);
-        if (!ours)
-            continue;
-        int a, b;
-        serieswins(bracket, r, s, &a, &b);
-        int homewins = firstclub(s0) == home ? a : b, visitorwins = firstclub(s0) == home ? b : a;
+    int s = findseries(bracket, r, home, visitor);
+    if (s >= 0) {
+        BRACKETSERIES series = readseries(bracket, r, s);
+        // The home club's index in the listing; the visitor has the other one.
+        int at = series.club[0] == home ? 0 : 1;
         // In a best-of-five a club with two wins gives 3 - 2 = 1 and sets its bit. In a
         // single-game series both bits are set before the first pitch, as 1 - 0 = 1 for each club.
-        if (f.winsneeded[r] - homewins == 1)
+        if (series.need - series.wins[at] == 1)
             fl |= 2;
-        if (f.winsneeded[r] - visitorwins == 1)
+        if (series.need - series.wins[1 - at] == 1)
             fl |= 4;
-        break;
     }
     fl = withbits(fl, 13, 4, static_cast<uint32_t>(g));
-
-    // Day 73 of the playoffs' own count is the first; each finished round
-    // takes its games and a day off, with travel days in longer series.
-    auto travel = [](int length, int game) {
-        if (length == 5)
-            return game >= 2 ? 1 : 0;
-        if (length == 7)
-            return game >= 5 ? 2 : game >= 2 ? 1 : 0;
-        return 0;
-    };
-    int counter = 73;
-    for (int done = 0; done < r; done++) {
-        int length = f.gamesperseries[done];
-        // Finished rounds count at full length even if their series ended early, so the day does
-        // not depend on results. In format 3 round 1 starts on 73 + 5 + 1 + 1 = 80, and its game
-        // number 5 falls on 80 + 5 + 2 = 87.
-        counter += length + 1 + (length == 5 ? 1 : length == 7 ? 2 : 0);
-    }
-    counter += g + travel(f.gamesperseries[r], g);
-    setflags(bracket, withbits(fl, 3, 8, static_cast<uint32_t>(counter)));
+    setflags(bracket, withbits(fl, 3, 8, static_cast<uint32_t>(playoffday(f, r, g))));
 }
 
 void PLAYOFF_TallyGame(uint8_t *homeRecords, uint8_t *visitorRecords)
@@ -343,20 +378,9 @@
     // Once the final is over the round field reads 3, which has no table row, so it is taken as
     // the final and the MVP can still be asked for.
     int r = round > 2 ? 2 : round;
-    const FORMAT &f = format(bracket);
     const uint8_t *play = gamestate.play.b;
-    bool decided = false;
-    for (int s = 0; s < f.seriesperround[r] && !decided; s++) {
-        uint32_t s0 = entryword(bracket, entryof(f, r, s, 0));
-        bool ours = (firstclub(s0) == play[PLAY_CLUB + 0] && secondclub(s0) == play[PLAY_CLUB + 1]) ||
-                    (firstclub(s0) == play[PLAY_CLUB + 1] && secondclub(s0) == play[PLAY_CLUB + 0]);
-        if (!ours)
-            continue;
-        int a, b;
-        serieswins(bracket, r, s, &a, &b);
-        decided = a >= f.winsneeded[r] || b >= f.winsneeded[r];
-    }
-    if (!decided)
+    int series = findseries(bracket, r, play[PLAY_CLUB + 0], play[PLAY_CLUB + 1]);
+    if (series < 0 || !seriesdecided(readseries(bracket, r, series)))
         return 0;
     uint8_t *records[2] = {playerrecords(bracket, bracketplace(bracket, play[PLAY_CLUB + 0])),
                            playerrecords(bracket, bracketplace(bracket, play[PLAY_CLUB + 1]))};
